When a part is given a parameter key that differs from a real one only in letter case or in underscores, hyphens or blanks, the warning just lists the keys the part reads. With a long list of similar timing names, the slip is easy to miss. For such keys, end the warning with "; did you mean '<key>'?". Other warnings keep their present text, and the key stays unaccepted.

unknown_parameter_warnings compares each given key with the part's known keys by exact equality through std::find. Whatever does not match gets one fixed message: the key, followed by the joined list of what the part reads. That message treats a key the part has never had and a key with one wrong capital in the same way. Cpu6502Part reads t_ads, for example, and somebody who writes T_ADS or t-ads has to compare names character by character to see why the setting has no effect.

I want the warning to name the key that was probably meant. Two keys count as the same slip when they are equal after lowering ASCII letters and dropping underscores, hyphens and blanks. I prefer this to an edit distance because short timing names often differ from each other by a single letter, so a distance of one could confidently suggest the wrong one. I also don't want to read the value under the corrected key. A stored circuit may carry keys that a part does not read, and applying them now would change how that circuit simulates. The function keeps returning texts and nothing else.

Take a part of type Demo named d1 that reads size and t_ads. For the key T_ADS, the present code gives "Demo 'd1' has no parameter 'T_ADS'; its parameters: size, t_ads". The new code gives the same text followed by "; did you mean 't_ads'?". For the key siz, the simplified form matches neither known key, so the hint is empty and the warning is the same before and after. Putting the hint at the end means that the existing wording remains the beginning of every warning. A test that compares a whole warning for a key of the first sort would notice the difference, so that still has to be checked.

A few cases need care. A key made only of separators, such as "_", simplifies to an empty text. It gets no hint, because otherwise it could match an empty known key and suggest ''. An empty key with a value is still warned of as before, also without a hint. When the part reads no keys, there is nothing to match, so the message still ends with "it has no parameters"; the comment there should mention the hint as well as the join. If two known keys simplify to the same text, the first in the part's own order is suggested. That is probably rare, and the full list still stands in the message. A very long list could push the hint past the limit of format_message, which I accept.

A test should pin down the full text for a capitalised key, for one with a missing underscore and for one with a hyphen in its place. It should also check that siz and "_" get no hint, that a part without parameters keeps its present ending, and that an exactly spelt key still produces no warning.

@@ -82,6 +82,32 @@
                 part.get_name().c_str(), parameter.c_str(), excerpt_for_message(text).c_str());
 }
 
+// The key without what is easily mistyped in it: capitals are lowered, and underscores, hyphens
+// and blanks are left out, so that "T_ADS", "t-ads" and "tads" all give "tads".
+static std::string simplified_key(const std::string& key)
+{
+    std::string simplified;
+    for (const char c : key) {
+        if (c != '_' && c != '-' && c != ' ')
+            simplified += to_lower_char(c);
+    }
+    return simplified;
+}
+
+// The end of a warning that names the first known key with the same simplified form; empty when
+// there is none. A key made of separators alone resembles nothing.
+static std::string similar_key_hint(const std::vector<std::string>& known, const std::string& key)
+{
+    const std::string simplified = simplified_key(key);
+    if (simplified.empty())
+        return "";
+    for (const std::string& candidate : known) {
+        if (simplified_key(candidate) == simplified)
+            return format_message("; did you mean '%s'?", candidate.c_str());
+    }
+    return "";
+}
+
 std::vector<std::string> unknown_parameter_warnings(const Component& part,
                                                     const std::map<std::string, std::string>& parameters)
 {
@@ -94,13 +120,13 @@
         // still warned of, unless the part lists an empty key.
         if ((key.empty() && value.empty()) || std::find(known.begin(), known.end(), key) != known.end())
             continue;
-        // When the part reads no keys, the join gives an empty text and the message ends with "it
-        // has no parameters".
-        warnings.push_back(format_message("%s '%s' has no parameter '%s'; %s%s", part.get_type().c_str(),
+        // When the part reads no keys, the join and the hint give empty texts and the message ends
+        // with "it has no parameters".
+        warnings.push_back(format_message("%s '%s' has no parameter '%s'; %s%s%s", part.get_type().c_str(),
                                           excerpt_for_message(part.get_name()).c_str(),
                                           excerpt_for_message(key).c_str(),
                                           known.empty() ? "it has no parameters" : "its parameters: ",
-                                          join(known, ", ").c_str()));
+                                          join(known, ", ").c_str(), similar_key_hint(known, key).c_str()));
     }
     return warnings;
 }
